A link in a help page whose path differs from the file's listed name only in the case of the letters A to Z gives empty data today, though the help holds the file. Help written on a case-insensitive file system easily picks up such links, and they leave blank pages and images. fileData should find these files too, while an exactly matching name keeps precedence.

fileData takes the part of the URL path after the virtual folder as name, and asks SQLite for a row whose file.Name equals either name or the same text with "./" in front. That comparison carries no collation of its own, so it probably runs under SQLite's default, BINARY, which distinguishes upper and lower case. The namespace in the same statement is already compared with COLLATE NOCASE, so only the folder and the file name are strict. When no row comes back, the function returns an empty QByteArray, exactly as it does for a file that does not exist. The help window reads its pages through this function, so a link that is wrong only in case ends in empty content with no hint of the reason.

Suppose the project lists images/Logo.png and a page refers to images/logo.png. The present statement compares images/logo.png and ./images/logo.png with the stored name, matches neither, and gives empty data. With the new lines the BINARY lookup misses in the same way, then the NOCASE lookup matches and the inflated image comes back. A request for images/Logo.png succeeds in the first lookup and never reaches the second.

I prefer two lookups to simply putting NOCASE into the one statement. A project may list both Notes.html and notes.html, and a single case-insensitive query could then return the wrong one for a link that is written correctly. Sorting exact matches first would also work, but it makes every read pay for the looser comparison and for a sort over rows that carry file data. The statement text moves into FileQuery, which takes the collation, so both lookups share one text. The values have to be bound again after each prepare, so a small lambda does the preparing, binding and executing together.

A few cases need care. The size check and the call to Inflate come after either lookup, so a file found by the looser match is still refused with std::nullopt when it is over the limit. If the database cannot execute the statement, both attempts fail and the result stays empty. NOCASE evens out only the letters A to Z, which is enough for typical file names; accented or full-width letters still have to match exactly. If two stored names differ only in case and the link matches neither exactly, SQLite picks the row, and I accept that for such an odd project. The virtual folder stays an exact comparison, because relative links normally take it over from the page they stand in.

The readings file is probably read through fileData as well, so a help file that ships it as Readings.tsv would now get its readings. A test should pin down four things: a link differing only in case returns the file's data, an exact name wins when two stored names differ only in case, an absent name still gives empty data, and a file over the limit gives std::nullopt through the looser match too.

@@ -55,6 +55,20 @@
     if (length > limit) return std::nullopt;
     inflated.truncate(static_cast<qsizetype>(length));
     return inflated;
+}
+
+// The query for a file of the help by its name. `collation` is the one of
+// SQLite that compares the names: BINARY for the exact name, NOCASE for one
+// that may differ in the case of the letters A to Z.
+QString FileQuery(QLatin1String collation) {
+    return QStringLiteral(
+        "SELECT length(data.Data), CASE WHEN length(data.Data) <= :stored THEN data.Data END "
+        "FROM FileDataTable data, FileNameTable file, FolderTable folder, NamespaceTable space "
+        "WHERE data.Id = file.FileId "
+        "AND (file.Name = :name COLLATE %1 OR file.Name = :dotted COLLATE %1) "
+        "AND file.FolderId = folder.Id AND folder.Name = :folder "
+        "AND folder.NamespaceId = space.Id AND space.Name = :namespace COLLATE NOCASE")
+        .arg(collation);
 }
 
 QString NewConnectionName() {
@@ -137,18 +151,18 @@
     if (slash <= 0) return QByteArray();
     const QString name = path.mid(slash + 1);
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral(
-        "SELECT length(data.Data), CASE WHEN length(data.Data) <= :stored THEN data.Data END "
-        "FROM FileDataTable data, FileNameTable file, FolderTable folder, NamespaceTable space "
-        "WHERE data.Id = file.FileId AND (file.Name = :name OR file.Name = :dotted) "
-        "AND file.FolderId = folder.Id AND folder.Name = :folder "
-        "AND folder.NamespaceId = space.Id AND space.Name = :namespace COLLATE NOCASE"));
-    query.bindValue(QStringLiteral(":stored"), qlonglong(StoredLimit(limit)));
-    query.bindValue(QStringLiteral(":name"), name);
-    query.bindValue(QStringLiteral(":dotted"), QStringLiteral("./") + name);
-    query.bindValue(QStringLiteral(":folder"), path.left(slash));
-    query.bindValue(QStringLiteral(":namespace"), namespace_);
-    if (!query.exec() || !query.next()) return QByteArray();
+    const auto find = [&](QLatin1String collation) {
+        query.prepare(FileQuery(collation));
+        query.bindValue(QStringLiteral(":stored"), qlonglong(StoredLimit(limit)));
+        query.bindValue(QStringLiteral(":name"), name);
+        query.bindValue(QStringLiteral(":dotted"), QStringLiteral("./") + name);
+        query.bindValue(QStringLiteral(":folder"), path.left(slash));
+        query.bindValue(QStringLiteral(":namespace"), namespace_);
+        return query.exec() && query.next();
+    };
+    // Help written where file names ignore case can hold links in the wrong
+    // case: they find their file too, unless another has the exact name.
+    if (!find(QLatin1String("BINARY")) && !find(QLatin1String("NOCASE"))) return QByteArray();
     if (query.value(0).toLongLong() > qlonglong(StoredLimit(limit))) return std::nullopt;
     return Inflate(query.value(1).toByteArray(), limit);
 }
